The tray dialog hints HINT_1001 and HINT_1002 name a paper, a list of trays and a list of paper types. A translation can only take them in that order through "%@", the names are always joined with ", ", and an empty list leaves a hole in the sentence. Translators need control over this wording. Accept numbered placeholders such as "%2$@" beside "%@". Let the "Localizable" table optionally supply HINT_LIST_SEPARATOR for the text between names, and HINT_NO_TRAYS and HINT_NO_PAPER_TYPES for empty lists. Tables using none of this must give the same hints as today.

The hint text is built at the end of vTrayCstEditHintMessage_1001. It fetches the pattern from the "Localizable" table, prepares three arguments in the order paper name, trays, paper types, and then runs a loop that looks for the next "%@" and replaces it with the next argument. The order of the arguments is therefore fixed in the code, and a translation has to build its sentence around it.

That is a real limit for a localized sentence. Many languages naturally put the paper type before the tray, or the paper name last. A translator who writes the usual numbered form "%3$@" gets nothing from the present loop, because the characters "%@" do not occur next to each other in it. The raw placeholder then stays in the text, and TrayListApplyRules passes it on, since it only holds back a text that equals its own key.

The lists have the same kind of problem. joined puts a literal ", " between the names, which is wrong for a language with its own list comma. When items is empty it returns an empty string, so the sentence gets a gap where the trays or paper types should be. Neither can be corrected in the string table today, although the rest of the wording lives there.

Take the pattern "Load %3$@ into %2$@ for %1$@." with the paper name "A4", the trays "Tray 1" and "Tray 2", and the paper type "Plain". Under the present lines find never succeeds, the loop breaks at the first argument, and the hint is the pattern itself with all three placeholders in it. Under the new lines it becomes "Load Plain into Tray 1, Tray 2 for A4."

A second example shows the lists. With the pattern "%@: %@ / %@", the paper "A4", no trays, and the types "Plain" and "Thick", the present result is "A4:  / Plain, Thick", with two spaces where a tray name is missing. If the table gives "no tray" for HINT_NO_TRAYS and "; " for HINT_LIST_SEPARATOR, the new result is "A4: no tray / Plain; Thick". If the table has none of the new keys, the result is exactly the present one.

I considered keeping the replace loop and adding one find and replace per numbered placeholder. That would search text which has already been inserted, so a paper name that happens to contain "%2$@" would itself be filled. The present loop avoids this for "%@" by moving at past each argument. I prefer to build a new string in a single pass over the pattern, where the arguments are appended to the output and are not read again. Handing the pattern to snprintf is no alternative, because "%@" is not one of its conversions.

filledPattern needs clear rules for mixed patterns. A plain "%@" takes the next argument in order, and only plain placeholders advance that count. A numbered one takes the argument of its number and leaves the count alone, so "%2$@ %@" gives the trays and then the paper name. The same number may appear twice, which lets a translation repeat the paper name. A placeholder without a matching argument, such as "%4$@" or a fourth "%@", stays as it is written. For the fourth "%@" this agrees with the present loop, which stops after three arguments.

Existing patterns must not change. A pattern with fewer than three "%@" simply leaves the later arguments unused, as it does now. The sequence "%%@" is a case I want to keep as well: the present find matches at the second percent sign, and the new scan copies the first percent sign and then recognises "%@" at the next position. The scan goes byte by byte, which is safe for UTF-8, because no byte of a multi-byte character equals a percent sign.

For the optional texts I rely on the documented behaviour of the string table lookup, which returns the key itself when no table holds it. localizedOr compares the text with the key and uses the fallback when they are equal. It also uses the fallback for an empty text, so a failed lookup cannot run the names of a list together. The fallback for the separator is ", ", and for both empty lists it is the empty string. The new keys cannot collide with a rule's hint, since those names are made with "HINT_%03d" and have a number after the underscore.

I use two keys for the empty lists and not a shared one, because "no tray" and "no paper type" usually need different words in the sentence. The separator is shared, since both lists are lists of names in the same language. With these additions the lookup in "Localizable" is needed in several places, so I put it into localizedText and use it for the pattern and for the ordinary hints in TrayListApplyRules too. The arguments of that lookup are the same as before, so the ordinary hints keep their text.

The return for a missing document paper name stays where it is, ahead of the filling. In that case the pattern still goes back with its placeholders unfilled, numbered or not, and the comment there remains true. The signatures of TrayListApplyRules and the other public functions are untouched, so the per-tray dialog, which passes its own help record to TrayListApplyRules, compiles and behaves as before with its present tables.

Tests should go through TrayListApplyRules with a help record whose name matches a hint rule, and look at the collected hints. They should pin down a reordered pattern, a repeated number, a mix of plain and numbered placeholders, and "%4$@" staying as written. For the lists they need a table with all three optional keys and one without any, where the latter must give ", " between names and nothing for an empty list. A paper name that contains "%@" should also come out literally.

@@ -21,6 +21,17 @@
 std::string recordText(const char (&field)[kTrayPpdSelectionTextSize]) {
     return std::string(field, strnlen(field, kTrayPpdSelectionTextSize));
 }
+
+// A text of the bundle's string table; the key itself when the table holds none.
+cf::Value localizedText(ZRSession session, const std::string& key) {
+    return ZRCopyLocalizedStringFromTableInBundle(session, cf::Value::string(key), "Localizable", nullptr);
+}
+
+// Optional texts of the string table for the hints that list trays and paper types: what stands
+// between two names, and what stands in the place of an empty list.
+constexpr const char* kListSeparatorKey = "HINT_LIST_SEPARATOR";
+constexpr const char* kNoTraysKey = "HINT_NO_TRAYS";
+constexpr const char* kNoPaperTypesKey = "HINT_NO_PAPER_TYPES";
 
 // Keys whose values come from the selected tray.
 struct TrayKey {
@@ -185,6 +196,13 @@
 
 std::string textOf(const cf::Value& v) { return v.asString() ? *v.asString() : std::string(); }
 
+// A text that the string table may leave out. A missing text comes back as its own key, and the
+// fallback then takes its place, as it does for an empty text.
+std::string localizedOr(ZRSession session, const char* key, const std::string& fallback) {
+    const std::string text = textOf(localizedText(session, key));
+    return text.empty() || text == key ? fallback : text;
+}
+
 // The first 15 characters and "..." for a name of 16 characters or more.
 std::string shortPaperName(const std::string& name) {
     size_t characters = 0, cut = std::string::npos;
@@ -199,13 +217,49 @@
     return characters >= 16 ? name.substr(0, cut) + "..." : name;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// The items with separator between them, or none when there is no item.
+std::string joined(const std::vector<std::string>& items, const std::string& separator, const std::string& none) {
+    if (items.empty()) return none;
     std::string out;
-    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
     return out;
 }
 
-// The hints that name the trays and paper types the job's paper allows.
+// The length of the placeholder that starts at pattern[at], or 0 when none starts there. *number
+// is 1 to 9 for "%1$@" to "%9$@" and 0 for a plain "%@".
+size_t placeholderLength(const std::string& pattern, size_t at, size_t* number) {
+    *number = 0;
+    if (pattern.compare(at, 2, "%@") == 0) return 2;
+    if (at + 3 >= pattern.size() || pattern[at] != '%' || pattern.compare(at + 2, 2, "$@") != 0) return 0;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9') return 0;
+    *number = static_cast<size_t>(digit - '0');
+    return 4;
+}
+
+// The pattern with its placeholders filled. A plain one takes the next argument in order, a
+// numbered one the argument of its number without moving that order. A placeholder that has no
+// argument stays as written, and inserted text is not searched for placeholders.
+std::string filledPattern(const std::string& pattern, const std::vector<std::string>& args) {
+    std::string out;
+    size_t next = 0;
+    for (size_t at = 0; at < pattern.size();) {
+        size_t number = 0;
+        const size_t length = placeholderLength(pattern, at, &number);
+        const size_t index = number > 0 ? number - 1 : next;
+        if (length == 0 || index >= args.size()) {
+            out += pattern[at++];
+            continue;
+        }
+        if (number == 0) ++next;
+        out += args[index];
+        at += length;
+    }
+    return out;
+}
+
+// The hints that name the trays and paper types the job's paper allows. The arguments of their
+// pattern are 1 the paper name, 2 the trays and 3 the paper types.
 std::string vTrayCstEditHintMessage_1001(ZRSession session, const std::string& key, bool isUI) {
     PPDReference ppd;
     bool hasPPD = GetPPDReference(session, &ppd, 0) == 0 && ppd;
@@ -246,18 +300,13 @@
         cf::Value alias = PDECustomGetPPDAliasItem("MediaType", cf::Value::string(value), ppd, session);
         types.push_back(alias.asString() ? *alias.asString() : value);
     }
-    std::string pattern = textOf(ZRCopyLocalizedStringFromTableInBundle(session, cf::Value::string(key), "Localizable", nullptr));
+    const std::string pattern = textOf(localizedText(session, key));
     // Without a document paper name the pattern is returned with its placeholders unfilled.
     if (paperName.empty()) return pattern;
-    const std::string args[] = {shortPaperName(paperName), joined(trays), joined(types)};
-    size_t at = 0;
-    for (const std::string& arg : args) {
-        at = pattern.find("%@", at);
-        if (at == std::string::npos) break;
-        pattern.replace(at, 2, arg);
-        at += arg.size();
-    }
-    return pattern;
+    const std::string separator = localizedOr(session, kListSeparatorKey, ", ");
+    return filledPattern(pattern, {shortPaperName(paperName),
+                                   joined(trays, separator, localizedOr(session, kNoTraysKey, "")),
+                                   joined(types, separator, localizedOr(session, kNoPaperTypesKey, ""))});
 }
 
 }  // namespace
@@ -353,7 +402,7 @@
                 std::snprintf(name, sizeof name, "HINT_%03d", parameter);
                 cf::Value text = parameter == 1001 || parameter == 1002
                                      ? cf::Value::string(vTrayCstEditHintMessage_1001(session, name, false))
-                                     : ZRCopyLocalizedStringFromTableInBundle(session, cf::Value::string(name), "Localizable", nullptr);
+                                     : localizedText(session, name);
                 // A text equal to its own key means that no translation was found, so the raw key
                 // is not shown to the user.
                 if (text.asString() && *text.asString() != name) PDECoreCSTHelpDisplayArgument(text, session, help);
